The wire clean-up holds coordinates beyond about 9e14 units at a fixed limit, and then treats the held values as the real ends of the wire. With the coordinates a damaged file may hold, a slanted wire can be split at a node it does not pass, or be joined to a wire that is not on its line. Two wires with different far ends can also count as duplicates, so one is deleted. Slanted wires with such an end should be left unsplit and unmerged, and only wires whose ends really agree should count as duplicates. Ordinary sheets must come out as before.

ClampedTenths turns a coordinate into tenths of a unit and holds the result within plus or minus 2^53, with NaN going to the negative limit. That keeps the integer arithmetic safe. The trouble is what happens afterwards: Split, SameEnds and MergeAt take the held value as if it were the wire's real end. Once a coordinate has been held at the limit, the resulting point is somewhere else, and nothing records that it has moved.

Take a wire from (0, 0) to (1e20, 2e19). Its real slope is 0.2, so at x = 100 it passes y = 20. Both coordinates of the far end are held at 2^53, so b lies on the 45-degree diagonal. For a node at (100, 100), which is (1000, 1000) in tenths, the two products in Cross are both 2^53 times 1000, their difference is 0, and OnSegment accepts the node. Split then replaces the wire by pieces that run through a node the wire never touches, which probably also joins two nets in the netlist. With the new check, Split returns false for this wire and it stays whole.

MergeAt has the same weakness. If that wire meets one running from (0, 0) to (-100, -100) at a node holding nothing else, the held far end and the other far end appear to be on one line on opposite sides of the node. The two wires become one from (1e20, 2e19) to (-100, -100), although they really meet at an angle. SameEnds fails more bluntly: wires from (0, 0) to (1e20, 0) and from (0, 0) to (2e20, 0) have the same tenths, so they pass for duplicates and one of them goes.

Simply skipping every wire with a held coordinate would be the shortest answer, but it gives up too much. A horizontal wire from (0, 0) to (1e20, 0) keeps its y when x is held, so the held end has only slid along the wire's own line. A node at (100, 0) is still correctly found on it, and splitting there is right today. I therefore want a test on the pair of ends, LineKept: it accepts the pair when all four coordinates are within the limit, or when the ends share an x or a y that is itself within the limit. Split and MergeAt both ask it, and MergeAt asks it for each of its two wires.

A slanted wire at exactly 45 degrees with both far coordinates held does keep its direction by luck. I leave it alone as well, because the tenths cannot tell it apart from the 0.2 slope above. Raising the limit is no way out either: a float reaches far beyond what int64_t holds.

For duplicates, LineKept is the wrong question, since the horizontal pair above would pass it. What matters there is whether two coordinates are really the same. Within the limit, equal tenths remain the answer. At the limit, the floats themselves must also agree, so two wires that both run from (0, 0) to (1e20, 0) still count as duplicates, while the pair ending at 1e20 and 2e20 does not. NaN never equals itself, so wires with a NaN coordinate no longer count as duplicates of each other. I prefer that to deleting a wire on a guess.

Both helpers need to know the limit, so it moves out of ClampedTenths to a constant beside it, and the function converts that constant to the double it compares with. A coordinate that was not held always comes out strictly inside the limit, so a strict comparison on the tenths is enough to recognise a held one. For ordinary coordinates the new conditions are always satisfied, and the results there do not change. The netlist writer runs this clean-up over the whole drawing area, so that matters.

Tests should pin the slanted wire to (1e20, 2e19) staying whole with a node at (100, 100), and the angled pair at (0, 0) staying two wires. They should also cover the horizontal wires to 1e20 and 2e20 both surviving, an exact copy of such a wire still being removed, and the horizontal wire to (1e20, 0) still splitting at a node at (100, 0). The last two guard against a check that is too broad.

@@ -20,10 +20,17 @@
     friend bool operator==(const CTenths&, const CTenths&) = default;
 };
 
+constexpr int64_t kTenthsLimit = int64_t(1) << 53;
+
+// False for tenths held at the limit: the coordinate they came from lies elsewhere.
+bool WithinLimit(int64_t tenths) {
+    return tenths > -kTenthsLimit && tenths < kTenthsLimit;
+}
+
 // Tenths of a unit, held within +-2^53 so that no arithmetic on them can overflow, even
 // for the absurd coordinates (or NaN) a damaged file may hold.
 int64_t ClampedTenths(float v) {
-    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    constexpr double kLimit = double(kTenthsLimit);
     const double scaled = double(v) * 10.0;
     if (!(scaled > -kLimit)) return -int64_t(kLimit);  // NaN too
     if (!(scaled < kLimit)) return int64_t(kLimit);
@@ -67,10 +74,29 @@
     return CTenthBox::Spanning(a, b).Contains(p) && Cross(a, b, p) == 0.0;
 }
 
+// True when the line through two ends in tenths is the wire's own: no coordinate was held
+// at the limit, or the wire is horizontal or vertical and an end only slid along it.
+bool LineKept(CTenths a, CTenths b) {
+    if (a.x == b.x && WithinLimit(a.x)) return true;
+    if (a.y == b.y && WithinLimit(a.y)) return true;
+    return WithinLimit(a.x) && WithinLimit(a.y) && WithinLimit(b.x) && WithinLimit(b.y);
+}
+
+// Equal at a tenth of a unit; at the limit, where the tenths no longer tell coordinates
+// apart, the coordinates themselves must agree.
+bool SameCoordinate(float v, float w) {
+    const int64_t tenths = ClampedTenths(v);
+    return tenths == ClampedTenths(w) && (WithinLimit(tenths) || v == w);
+}
+
+bool SamePlace(CPointF p, CPointF q) {
+    return SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y);
+}
+
 bool SameEnds(const CWire& a, const CWire& b) {
-    const CTenths a0 = ToTenths(a.GetEnd(0)), a1 = ToTenths(a.GetEnd(1));
-    const CTenths b0 = ToTenths(b.GetEnd(0)), b1 = ToTenths(b.GetEnd(1));
-    return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+    const CPointF a0 = a.GetEnd(0), a1 = a.GetEnd(1);
+    const CPointF b0 = b.GetEnd(0), b1 = b.GetEnd(1);
+    return (SamePlace(a0, b0) && SamePlace(a1, b1)) || (SamePlace(a0, b1) && SamePlace(a1, b0));
 }
 
 // A point on a wire being split: where along the wire, and the sheet point to use.
@@ -144,7 +170,8 @@
     bool Split(CWire& wire) {
         const CPointF from = wire.GetEnd(0), to = wire.GetEnd(1);
         const CTenths a = ToTenths(from), b = ToTenths(to);
-        if (a == b) return false;
+        // Off its own line the wire would be split at nodes it does not pass.
+        if (a == b || !LineKept(a, b)) return false;
         std::vector<CStop> stops{{0.0, a, from}, {Along(a, b, b), b, to}};
         ForNodesIn(Extent(wire), [&](CSimNode& node) {
             // The wire's own nodes are its ends, even when they lie a little off them.
@@ -231,6 +258,7 @@
             return nullptr;
         if (!(firstNear == secondNear)) return nullptr;
         const CTenths p = ToTenths(firstFar), q = ToTenths(secondFar);
+        if (!LineKept(firstNear, p) || !LineKept(secondNear, q)) return nullptr;
         // On one line (p, near, q collinear) with the node between the far ends.
         if (Cross(firstNear, p, q) != 0.0 || Along(firstNear, p, q) >= 0.0) return nullptr;
         Remove(*first);
